Programs that scroll smoothly or split the screen through the display registers get no effect. Pixel and byte panning, the preset row scan, the row height with line doubling, and the line compare are stored, but the graphics frame ignores them. A new line offset stays unseen until something else changes the display. The frame should follow these registers as the hardware does, including the mode bit that stops panning at the split, and a write to any of them should yield a new frame. A display reset must leave the picture unsplit, so its line compare registers will read back as 3FFh instead of 0.

CurrentFrame builds the graphics picture from few inputs. It takes DisplayStart as the address of the top line, doubles CRT controller register 13h to get the pitch, and computes each line's address as start + y * pitch. Attribute register 12h says which planes count, and bit 5 of attrIndex says whether the picture is on. Nothing else decides which plane byte lands at which pixel.

The other registers that place a picture are therefore dead. Out stores any CRT controller value in s.crtc, so a program can load the line compare, the row height or the preset row scan, and none of them reaches the decoding loop. Attribute register 13h, the pixel panning, is the same: ResetDisplayRegisters sets it to 0 and the loop never looks at it. A program can only scroll sideways in steps of 8 pixels by moving the start address, and it cannot hold a fixed panel below a moving picture.

There is a second, smaller fault in the same area. Out calls MarkDisplayChanged for registers 0Ch and 0Dh alone, while the decoder also reads 13h. If a program writes 50 to register 13h, the pitch should go from 80 to 100 bytes, but the generation does not move. CurrentFrame then keeps the old pixels until some unrelated write bumps the number. The set of registers that mark a change has to match the set the decoder reads, so I put that set in one function, PlacesPicture, and let Out ask it.

No new machine state is needed, because the values are already kept in s.crtc and s.attr. I only have to interpret them when the frame is built. The alternative is to compute a layout inside Out and store it, but that needs new fields in State and a second place that must agree after a reset. Reading the registers at decode time cannot go stale, and it costs a handful of operations per frame.

ReadLayout turns the registers into a PictureLayout: the start, the pitch, the screen lines per row, the scan lines already gone from the top row, the split line, and the panning above and below the split. Byte panning in bits 5-6 of register 08h and pixel panning in attribute register 13h are the same movement at two scales, so I join them into one count of 0 to 31 pixels. The decoder divides that count by 8 for the address and uses the remainder inside the byte.

Pixel panning changes what a line has to fetch. With a remainder of 3, the first five pixels come from the first byte and the last three from an 81st. DecodeLine therefore holds the current group of eight pixels and the next one, and joins them with two shifts. Since the leftmost pixel sits in the lowest byte of the 64-bit value, panning left is a right shift by 8 bits per pixel. A remainder of 0 has to be a separate case, because the matching left shift would be by 64 bits, which is undefined.

A concrete case is plane 0 holding 10h at offset 0, with start 0 and a panning value of 3. The byte 10h lights the fourth pixel, so the present loop puts index 1 at x = 3 whatever register 13h of the attribute controller says. With the new lines the first group is shifted right by 24 bits, and index 1 appears at x = 0. The pixels at x = 5, 6 and 7 then come from the byte at offset 1.

The line compare is ten bits spread over three registers: eight in 18h, bit 8 in bit 4 of 07h, and bit 9 in bit 6 of 09h. The line whose number equals the compare value is still shown from the upper part, and the next one starts at offset 0. Take start 8000h, the normal pitch of 80 and a compare value of 199. At present line 200 is read from 8000h + 16000, which is BE80h. Under the new loop line 199 is drawn as before, the row address then becomes 0, and line 200 shows the bytes at offset 0.

That makes the reset values matter. ResetDisplayRegisters clears s.crtc, and a compare value of 0 would now restart the picture after the first line. I considered treating 0 as "no split", but 0 is a legitimate value that a program sliding a panel up to the top may pass through. So the reset loads 3FFh, which lies beyond the last line of either graphics mode. The visible consequence is that registers 07h, 09h and 18h read back as 10h, 40h and FFh after a reset instead of 0. Setting a video mode probably goes through this function, which is worth confirming in the BIOS code.

Below the split, panning normally continues. Bit 5 of attribute register 10h stops it there, so that a status panel stands still while the picture above it moves. ReadLayout sets panBelow to 0 when that bit is set and to the same count otherwise. The reset value of register 10h is 01h, so the bit is clear by default.

Row height is the remaining piece. Bits 0-4 of register 09h give the scan lines per row less one, and bit 7 doubles each of them. The preset row scan then says how many scan lines of the top row have already scrolled off. I replace the multiplication start + y * pitch with a running row address and a scan counter. With the reset values the height is 1, so the address advances by the pitch after every line, which gives the same sequence as today and wraps at 64 KiB in the same way. A preset beyond the row height simply ends the top row after one line, so the counter cannot get stuck.

A blanked picture must still give index 0 everywhere. Today the loop tests `on` for each group of eight pixels. I make the plane enable mask 0 when the picture is off instead, and then no plane contributes and the pixels come out as 0. The spread table keeps its contents but becomes a compile-time constant, because EightPixels needs it as a separate function and a function-local static would be checked on each call.

DisplayStart should keep returning the two start registers and nothing more, since a caller that checks for 8000h after a page flip means the register value. The panning is therefore added inside the layout and not there. Programs that leave the other registers alone get the pixels they get now, and a screenshot taken from CurrentFrame should be unaffected.

Tests should pin the panning example above, the switch of source between lines 199 and 200, and a panned picture with bit 5 of register 10h both clear and set. One case with register 09h at 41h should show each row twice, and one with a preset row scan of 1 should show the top row only once. A further case should call CurrentFrame, write register 13h alone, and check that the pixels move without any plane write. A last one should compare an untouched graphics mode with the plain start and pitch arithmetic, because that is what every existing screen depends on.

@@ -19,9 +19,10 @@
 // so time, keys and mouse move on only when the program calls in. Port access, Peeks, Intr, Idle
 // and DelayMs all pass through Service, which takes host events, catches the tick count up with
 // the host clock and delivers queued scan codes as interrupts. Display writes go through the latch
-// and register logic into four planes and bump a generation number; CurrentFrame decodes the
-// planes only when that number has moved. Boot must come first, then RunProgram, which turns the
-// exception thrown by Halt or RunError into an exit code after the ExitProc chain has run.
+// and register logic into four planes and bump a generation number, as do writes to the registers
+// that place the picture; CurrentFrame decodes the planes only when that number has moved, line by
+// line as those registers say. Boot must come first, then RunProgram, which turns the exception
+// thrown by Halt or RunError into an exit code after the ExitProc chain has run.
 uint32_t RandSeed = 0;
 ExitHandler ExitProc = nullptr;
 int ExitCode = 0;
@@ -40,6 +41,19 @@
 constexpr uint64_t kTickNumerator = 65536ULL * 1000000ULL;  // one tick is this / kPitHz microseconds
 // 1573040 ticks, where the BIOS count starts again at midnight.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// CRT controller registers that decide which plane bytes a screen line shows.
+constexpr uint8_t kCrtcOverflow = 0x07;   // bit 4: bit 8 of the line compare
+constexpr uint8_t kCrtcPresetRow = 0x08;  // bits 0-4: first scan line of the top row; 5-6: byte panning
+constexpr uint8_t kCrtcRowHeight = 0x09;  // bits 0-4: scan lines a row, less one; 6: line compare bit 9; 7: doubled
+constexpr uint8_t kCrtcStartHigh = 0x0C;
+constexpr uint8_t kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcPitch = 0x13;        // in words
+constexpr uint8_t kCrtcLineCompare = 0x18;  // the low eight bits
+// Attribute controller registers that the picture depends on besides the palette.
+constexpr uint8_t kAttrcMode = 0x10;    // bit 5: panning stops at the split
+constexpr uint8_t kAttrcPlanes = 0x12;  // planes shown
+constexpr uint8_t kAttrcPan = 0x13;     // pixel panning
 
 // Keeps delivery from nesting: while a handler runs, no other interrupt is delivered.
 struct InterruptScope {
@@ -99,6 +113,23 @@
         // through the chain is not ended by the same stop again.
         s.stopRequested = false;
         Halt(0);
+    }
+}
+
+// True for the CRT controller registers that CurrentFrame reads. A write to one of them changes
+// the picture although no plane is touched.
+bool PlacesPicture(uint8_t reg) {
+    switch (reg) {
+        case kCrtcOverflow:
+        case kCrtcPresetRow:
+        case kCrtcRowHeight:
+        case kCrtcStartHigh:
+        case kCrtcStartLow:
+        case kCrtcPitch:
+        case kCrtcLineCompare:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -194,14 +225,18 @@
     static const uint8_t kDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
     for (int i = 0; i < 16; ++i) s.attr[i] = kDefaultPalette[i];
-    s.attr[0x10] = 0x01;
+    s.attr[kAttrcMode] = 0x01;
     s.attr[0x11] = 0x00;
-    s.attr[0x12] = 0x0F;
-    s.attr[0x13] = 0x00;
+    s.attr[kAttrcPlanes] = 0x0F;
+    s.attr[kAttrcPan] = 0x00;
     s.attrIndex = 0x20;
     s.attrFlipFlopData = false;
     for (auto& v : s.crtc) v = 0;
-    s.crtc[0x13] = 40;  // 80 bytes a line
+    s.crtc[kCrtcPitch] = 40;  // 80 bytes a line
+    // Line compare 3FFh lies past the last line of every mode, so the screen is not split.
+    s.crtc[kCrtcOverflow] = 0x10;
+    s.crtc[kCrtcRowHeight] = 0x40;
+    s.crtc[kCrtcLineCompare] = 0xFF;
     MarkDisplayChanged();
 }
 
@@ -458,9 +493,9 @@
         case 0x3D5:
         case 0x3B5:
             s.crtc[s.crtcIndex & 0x1F] = value;
-            // These two registers hold the display start address, so a page flip alone, with no
-            // plane touched, still causes a new frame.
-            if ((s.crtcIndex & 0x1F) == 0x0C || (s.crtcIndex & 0x1F) == 0x0D) MarkDisplayChanged();
+            // A page flip, a scroll or a moved split alone, with no plane touched, still causes a
+            // new frame.
+            if (PlacesPicture(s.crtcIndex & 0x1F)) MarkDisplayChanged();
             break;
         case 0x43:
             // A control word for channel 2 stops its counter, and the speaker with it, until
@@ -739,7 +774,7 @@
 
 uint16_t DisplayStart() {
     const State& s = S();
-    return static_cast<uint16_t>((s.crtc[0x0C] << 8) | s.crtc[0x0D]);
+    return static_cast<uint16_t>((s.crtc[kCrtcStartHigh] << 8) | s.crtc[kCrtcStartLow]);
 }
 
 uint8_t PaletteRegister(int i) {
@@ -757,6 +792,69 @@
     };
     return (channel(2, 5) << 16) | (channel(1, 4) << 8) | channel(0, 3);
 }
+
+namespace {
+// Each plane byte spreads its 8 bits over 8 pixel bytes. The leftmost pixel lands in the lowest
+// byte: 81h becomes 0x0100000000000001.
+constexpr auto kSpread = [] {
+    std::array<uint64_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        for (int bit = 0; bit < 8; ++bit)
+            if (b & (0x80 >> bit)) table[static_cast<size_t>(b)] |= uint64_t{1} << (8 * bit);
+    return table;
+}();
+
+// How the registers lay the planes out over the screen lines.
+struct PictureLayout {
+    uint16_t start;  // plane offset of the top row
+    uint16_t pitch;  // bytes from one row to the next
+    int rowLines;    // screen lines each row lasts
+    int firstLine;   // lines of the top row already scrolled off
+    int splitLine;   // the last line before the picture restarts at offset 0
+    int pan;         // pixels scrolled off to the left, 0 to 31
+    int panBelow;    // the same below the split
+};
+
+PictureLayout ReadLayout(const State& s) {
+    PictureLayout l{};
+    l.start = DisplayStart();
+    // The register counts in words: 40 means 80 bytes a line. A line may be longer than the 80
+    // bytes shown, and the rest is passed over.
+    l.pitch = static_cast<uint16_t>(s.crtc[kCrtcPitch] ? s.crtc[kCrtcPitch] * 2 : 80);
+    const uint8_t height = s.crtc[kCrtcRowHeight];
+    const uint8_t preset = s.crtc[kCrtcPresetRow];
+    const int repeat = (height & 0x80) ? 2 : 1;
+    l.rowLines = ((height & 0x1F) + 1) * repeat;
+    l.firstLine = (preset & 0x1F) * repeat;
+    l.splitLine = s.crtc[kCrtcLineCompare] | ((s.crtc[kCrtcOverflow] & 0x10) << 4) | ((height & 0x40) << 3);
+    // Whole bytes from the CRT controller, single pixels from the attribute controller.
+    l.pan = ((preset >> 5) & 3) * 8 + (s.attr[kAttrcPan] & 7);
+    l.panBelow = (s.attr[kAttrcMode] & 0x20) ? 0 : l.pan;
+    return l;
+}
+
+// The planes, each shifted left by its number and ORed together, yield eight palette indices at
+// once; a pixel set in planes 0 and 2 becomes 5.
+uint64_t EightPixels(const State& s, uint16_t a, uint8_t enable) {
+    uint64_t eight = 0;
+    for (int p = 0; p < 4; ++p)
+        if (enable & (1 << p)) eight |= kSpread[s.planes[p][a]] << p;
+    return eight;
+}
+
+// Writes one line of 640 palette indices. The first `pan` pixels, 0 to 7, are passed over, and as
+// many from an 81st byte fill the right edge.
+void DecodeLine(const State& s, uint16_t a, int pan, uint8_t enable, uint8_t* out) {
+    uint64_t eight = EightPixels(s, a, enable);
+    for (int xb = 0; xb < 80; ++xb, out += 8) {
+        const uint64_t next = EightPixels(s, ++a, enable);
+        // Without panning the second shift would be by 64 bits, which is undefined.
+        const uint64_t shown = pan == 0 ? eight : (eight >> (8 * pan)) | (next << (64 - 8 * pan));
+        for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(shown >> (8 * i));
+        eight = next;
+    }
+}
+}  // namespace
 
 const Frame& CurrentFrame() {
     // Returns the same Frame object each time, so its contents last only until the next call.
@@ -772,34 +870,25 @@
     if (s.frameGeneration != s.displayGeneration) {
         s.frameGeneration = s.displayGeneration;
         const bool on = (s.attrIndex & 0x20) != 0;
-        const uint8_t enable = s.attr[0x12] & 0x0F;
+        // With the picture off no plane is shown, and every pixel becomes index 0.
+        const uint8_t enable = static_cast<uint8_t>(on ? s.attr[kAttrcPlanes] & 0x0F : 0);
         for (int i = 0; i < 16; ++i) f.rgb[i] = on ? EgaToRgb(s.attr[i]) : 0;
         if (graphics && !s.planes[0].empty()) {
-            const uint16_t start = DisplayStart();
-            // The register counts in words: 40 means 80 bytes a line. A line may be longer than
-            // the 80 bytes shown, and the rest is passed over.
-            const uint16_t pitch = static_cast<uint16_t>(s.crtc[0x13] ? s.crtc[0x13] * 2 : 80);
-            // Each plane byte spreads its 8 bits over 8 pixel bytes, leftmost pixel first.
-            static const auto spread = [] {
-                // The leftmost pixel lands in the lowest byte: 81h becomes 0x0100000000000001.
-                // Shifted left by the plane number and ORed together, the four planes yield eight
-                // palette indices at once; a pixel set in planes 0 and 2 becomes 5.
-                std::array<uint64_t, 256> table{};
-                for (int b = 0; b < 256; ++b)
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (b & (0x80 >> bit)) table[static_cast<size_t>(b)] |= uint64_t{1} << (8 * bit);
-                return table;
-            }();
+            const PictureLayout layout = ReadLayout(s);
+            uint16_t row = layout.start;
+            int line = layout.firstLine;
+            int pan = layout.pan;
             uint8_t* out = s.framePixels.data();
-            for (int y = 0; y < f.height; ++y) {
-                uint16_t a = static_cast<uint16_t>(start + y * pitch);
-                for (int xb = 0; xb < 80; ++xb, ++a, out += 8) {
-                    uint64_t eight = 0;
-                    if (on) {
-                        for (int p = 0; p < 4; ++p)
-                            if (enable & (1 << p)) eight |= spread[s.planes[p][a]] << p;
-                    }
-                    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(eight >> (8 * i));
+            for (int y = 0; y < f.height; ++y, out += f.width) {
+                DecodeLine(s, static_cast<uint16_t>(row + pan / 8), pan % 8, enable, out);
+                if (y == layout.splitLine) {
+                    // The lower part always starts at offset 0 with a whole row.
+                    row = 0;
+                    line = 0;
+                    pan = layout.panBelow;
+                } else if (++line >= layout.rowLines) {
+                    line = 0;
+                    row = static_cast<uint16_t>(row + layout.pitch);
                 }
             }
         }
